The PCD reader is documented to take x, y, z and the packed colour by field name, to skip other fields, and to accept binary as well as text data. The tests here only cover text clouds that list x, y, z and rgb in that order. Please cover reordered and skipped fields, including a multi-value one, in both ascii and binary data, so that a mistake in locating values is noticed.

The comment on `LoadPcd` promises more than reading four columns. The FIELDS, SIZE, TYPE and COUNT lines describe an entry, x, y and z are taken by name, a packed "rgb" field gives the colour, and the rest is skipped. The shared sample `kPcd` has the fields x y z rgb, one value each, with DATA ascii. A reader that ignored the names and took the first three numbers as coordinates would still read that sample correctly. Clouds from scanners often carry normals or intensities as well and are often binary, so this is a gap worth closing.

I want one cloud that defeats the likely shortcuts together. Its fields are rgb, normal, z, y, x, and normal has COUNT 3. The first entry is 2.34639693e-38 7 8 9 3 2 1. Taken by name and with COUNT respected, it is the point 1 2 3. A reader that takes the coordinates by position would start with the colour and the normal instead. A reader that finds the names but counts one value per field would give 3 9 8. Since all three coordinates differ, each of these mistakes shows up in the comparison.

The same cloud goes through twice, once as text and once as the raw bytes of a float array, with the same expectations for both. I prefer this to a separate binary test with its own data, because the only differences are then the word after DATA and the encoding of the values. Every field is a four-byte float, so the array has exactly the layout that SIZE and TYPE declare, and no packing code is needed. The bytes are in the machine's own order, which matches the little-endian data I expect the reader to assume on the platforms where these tests probably run. I leave binary_compressed out, because it would need a compressed body, and building one would be a larger piece of work than this test.

The middle entry has NaN as its x, which according to the documentation stores no point. Here x is the last field, so the reader has to apply that rule to the named field and not to the first number, which is 0 in that entry. In text the value is the word nan, and in binary it is a quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. Two points should remain from three entries, and the second must be 4 5 6 with its own colour, so a slip between points and colours is caught too.

The colours are 255 128 0 for the first point and 128 128 128 for the second, from the bit patterns of 2.34639693e-38 and 1.18010406e-38. HEIGHT is 1, so the cloud is not organised and should have no polygons. Each check reports whether the ascii or the binary form failed. The reader itself needs no change, since its documented contract already covers all of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
+
+#include <limits>
 
 #include "core/io/load_off.h"
 #include "core/io/load_pcd.h"
@@ -58,6 +60,37 @@
   }
 }
 
+// PCD fields are found by name wherever they stand, other fields are skipped with all their
+// values, and binary data gives the same points and colours as text.
+TEST(OwnReaders, PcdFieldsAreTakenByName) {
+  ardentis_test::TempDir dir;
+  const std::string header =
+      "VERSION 0.7\nFIELDS rgb normal z y x\nSIZE 4 4 4 4 4\nTYPE F F F F F\nCOUNT 1 3 1 1 1\n"
+      "WIDTH 3\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 3\nDATA ";
+  const std::string text =
+      "2.34639693e-38 7 8 9 3 2 1\n0 7 8 9 0 0 nan\n1.18010406e-38 7 8 9 6 5 4\n";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float entries[] = {2.34639693e-38f, 7, 8, 9, 3, 2, 1,    //
+                           0,               7, 8, 9, 0, 0, nan,  //
+                           1.18010406e-38f, 7, 8, 9, 6, 5, 4};
+  const std::string bytes(reinterpret_cast<const char*>(entries), sizeof(entries));
+  for (const auto& [data, body] :
+       std::vector<std::pair<std::string, std::string>>{{"ascii", text}, {"binary", bytes}}) {
+    Loaded pcd = Load(LoadPcd, dir.write("f.pcd", header + data + "\n" + body));
+    ASSERT_TRUE(pcd.mesh) << data << ": " << pcd.said;
+    ASSERT_EQ(pcd.mesh->GetNumberOfPoints(), 2) << data;  // the entry whose x is nan is dropped
+    EXPECT_EQ(ardentis_core_test::PointAt(pcd.mesh, 0), (std::vector<double>{1, 2, 3})) << data;
+    EXPECT_EQ(ardentis_core_test::PointAt(pcd.mesh, 1), (std::vector<double>{4, 5, 6})) << data;
+    EXPECT_EQ(pcd.mesh->GetNumberOfPolys(), 0) << data;
+    auto* rgb = vtkUnsignedCharArray::SafeDownCast(pcd.mesh->GetPointData()->GetScalars());
+    ASSERT_NE(rgb, nullptr) << data;
+    ASSERT_EQ(rgb->GetNumberOfTuples(), 2) << data;
+    EXPECT_EQ(std::vector<int>(rgb->GetPointer(0), rgb->GetPointer(6)),
+              (std::vector<int>{255, 128, 0, 128, 128, 128}))
+        << data;
+  }
+}
+
 // Damaged files give null and one line naming the file and the problem; files that cannot be
 // opened, the system's reason on the error stream.
 TEST(OwnReaders, DamagedAndMissingFilesAreRefused) {
